The update window tells people which version is ready, but it doesn't say where the downloaded package goes. It also gives no sign afterwards that the package was saved and opened. Once the progress overlay goes away, the window looks just as it did before the button was pressed. Please have the window name the package file and its folder as soon as there is an offer, and say so once that file has been saved and opened. The full path should be available as a tool tip and to assistive technology. Starting another download should bring back the initial wording.

The update window has two texts, the fixed title and m_versionLabel. showOffer fills m_versionLabel from the handler's updateResponse, or clears it when there is no offer. Neither text mentions the file that the download produces, although that file stays on the user's disk.

The gap is most noticeable after a successful download. downloadButtonAction calls showProgress and then m_handler->download(), and nothing in this view reacts when the package has been opened. The default result handler hides the overlay and shows an alert only for an error, so success leaves the same version line and the same button. If the package installer opens behind another window, the user can't tell whether anything happened, or which file to look for.

The handler already provides what the view needs. UpdateHandler::destinationPath computes the intended path from the offer, and the packageOpened signal carries the path of the package that was saved and handed to the system. The view only has to show these two facts, so the download logic stays where it is. I use the path from the signal for the second message instead of computing it again, because the signal describes what was actually saved.

I considered wrapping the result handler to show a message on success. That handler reports only success or an error, without a path, and every screen shares it, so the wrapper would have to guess the file. I also considered an alert, but the system opens the package at that same moment, and a modal message would compete with it. A quiet line under the version line suits a window that stays open while the installer starts.

The new QLabel cannot become a member without changing the class declaration, so buildForm gives it the object name packageLabel and a small file-local function finds it by that name. The search is limited to direct children, because a screen can present other screens as its own children and a recursive search could go into them. The label is created with the view as its parent, so the direct search finds it.

The whole path doesn't belong in the visible text. The view is 360 pixels wide with margins of 32 on each side, which leaves 296 pixels, and word wrapping does not reliably break a long path without spaces. The line therefore shows the file name and the name of its folder, taken from QFileInfo, and the full path goes into the tool tip. The folder name comes from the path itself, so a localised Downloads folder appears under its real name.

The file name contains the version that the service sends, so the same care applies as for m_versionLabel. The new label uses Qt::PlainText. A tool tip has no such setting, because Qt guesses whether its text is rich, so I escape the path and wrap it in a qt element to make the result predictable. Qt uses the tool tip as the accessible description when none is set, and a screen reader would then read out that markup. For that reason I also set the accessible description to the plain path.

Take an offer of version 2.1.0 while 1.0.1 is running, and assume the destination is /home/user/Downloads/Orvex Cloud 2.1.0.deb. Today the window says "Version 2.1.0 is ready to download. You have version 1.0.1." both before and after the download, and nothing else changes. With the new line it also says "The package Orvex Cloud 2.1.0.deb will be saved in Downloads and then opened." When packageOpened arrives with that path, the line becomes "The package Orvex Cloud 2.1.0.deb is saved in Downloads and has been opened." The tool tip shows the full path in both cases.

The two sentences are deliberately close in length. They will probably wrap to the same number of lines, so the button should not jump when the message changes. The label uses the colour and font size of the version line, so the pair reads as one block. The new strings go through tr with a translator comment like the existing ones. The translation tables probably need entries for them, and until then Qt falls back to the English source text.

A second download needs attention, because the line would otherwise keep claiming that the package is saved and opened while a new attempt is running, and also after that attempt failed. downloadButtonAction therefore calls showOffer before showProgress, which restores the future wording. The order matters: the refresh comes before m_handler->download(), so even a signal emitted during that call could not be overwritten. The version line is set again from the same offer, so its text does not change unless the handler's offer has changed.

With no offer, showOffer clears the package line together with the version line, including its tool tip and accessible description, so no old path stays behind. If a new offer arrives while an earlier package is still downloading, the line first describes the new destination. It then names the earlier file when that one is opened. That remains true, because the message names the file it is about.

A test should set an offer and check that packageLabel contains the file name from UpdateHandler::fileName, and that its accessible description equals UpdateHandler::destinationPath. It should then emit packageOpened on the handler with a path different from the destination, and check that the line and the description follow the emitted path. Calling showOffer again through setUpdateResponse should restore the first wording, and resetting the handler's offer before setup should leave the label, the tool tip and the description empty. A path containing an ampersand is worth one case: a&b.deb must appear unchanged in the label and as a&amp;b.deb inside the tool tip's markup.

@@ -1,9 +1,11 @@
 /*
  * Shows an update offer: a logo, a fixed title, a line naming the offered and running versions,
- * and a button that starts the download. The UpdateHandler holds both the offer and the result
- * callback. setUpdateResponse stores the offer there and showOffer reads it back, so the label
- * always follows the handler's copy. setup passes the view's result handler on to it, and
- * downloadButtonAction shows progress and then hands the work to the handler.
+ * a line saying where the installer package goes, and a button that starts the download. The
+ * UpdateHandler holds both the offer and the result callback. setUpdateResponse stores the offer
+ * there and showOffer reads it back, so both lines follow the handler's copy. Once the handler
+ * reports the package opened, the package line says so until showOffer runs again. setup passes
+ * the view's result handler on to the handler, and downloadButtonAction refreshes the lines,
+ * shows progress and then hands the work to the handler.
  */
 #include "UpdateViewController.h"
 
@@ -13,10 +15,40 @@
 #include "controls/ImageView.h"
 #include "update/UpdateHandler.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace Orvex {
+
+namespace {
+
+// The line saying where the package goes; buildForm makes it a direct child of the view.
+QLabel *packageLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("packageLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` with %1 as the file name of `path` and %2 as the name of its folder. The whole
+// path would not fit the panel, so it goes to the tool tip and the accessible description.
+void showPackageLine(QLabel *label, const QString &text, const QString &path)
+{
+    const QFileInfo file(path);
+    label->setText(text.arg(file.fileName(), file.dir().dirName()));
+    // Tool tips guess their format: escaped inside markup, the path always shows as it is.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    label->setAccessibleDescription(path);
+}
+
+void clearPackageLine(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 UpdateViewController::UpdateViewController(const AppContext &context, QWidget *parent)
     : BaseViewController(context.config, parent)
@@ -60,6 +92,16 @@
     m_versionLabel->setWordWrap(true);
     m_versionLabel->setStyleSheet(QStringLiteral("color: palette(mid); font-size: 13px;"));
     layout->addWidget(m_versionLabel);
+    layout->addSpacing(6);
+
+    auto *packageLine = new QLabel(this);
+    packageLine->setObjectName(QStringLiteral("packageLabel"));
+    // The file name contains the version, so it is plain text for the same reason.
+    packageLine->setTextFormat(Qt::PlainText);
+    packageLine->setAlignment(Qt::AlignCenter);
+    packageLine->setWordWrap(true);
+    packageLine->setStyleSheet(QStringLiteral("color: palette(mid); font-size: 13px;"));
+    layout->addWidget(packageLine);
 
     layout->addSpacing(24);
     // When the panel is taller than its content, the stretch pushes the button to the bottom.
@@ -73,6 +115,12 @@
     layout->addWidget(m_downloadButton);
 
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdateViewController::downloadButtonAction);
+    // The signal carries the path of the saved file, so the line names that file.
+    connect(m_handler, &UpdateHandler::packageOpened, this, [this](const QString &path) {
+        //: update_package_opened_label
+        const QString text = tr("The package %1 is saved in %2 and has been opened.");
+        showPackageLine(packageLabel(this), text, path);
+    });
 }
 
 void UpdateViewController::setup()
@@ -94,19 +142,26 @@
 
 void UpdateViewController::showOffer()
 {
-    // With no offer, the label is cleared instead of keeping an earlier version line.
+    // With no offer, both lines are cleared instead of keeping those of an earlier offer.
     if (!m_handler->updateResponse) {
         m_versionLabel->clear();
+        clearPackageLine(packageLabel(this));
         return;
     }
     //: update_version_label
     m_versionLabel->setText(
         tr("Version %1 is ready to download. You have version %2.")
             .arg(m_handler->updateResponse->status.version, Utility::applicationVersion()));
+    //: update_package_label
+    const QString text = tr("The package %1 will be saved in %2 and then opened.");
+    showPackageLine(packageLabel(this), text,
+                    UpdateHandler::destinationPath(m_handler->updateResponse));
 }
 
 void UpdateViewController::downloadButtonAction()
 {
+    // A repeated download must not keep the line saying that the package has been opened.
+    showOffer();
     // Progress is shown before the handler starts, so it is already visible while the download
     // runs.
     showProgress();
